The plan reports unlisted files by comparing the database's paths with the tree letter by letter. When a listed path goes through a symbolic link to a directory, such as /lib pointing to usr/lib, the real directory is reported as unlisted although the database manages files in it. Paths written with doubled slashes have the same problem. Someone who clears out what the plan calls unlisted could remove firmware files. An entry that a listed path leads to, through the links as they stand now, should count as listed, and the directories above it as holding listed content.

The search for unlisted entries walks the live tree from the root and asks two questions about each entry: whether rows.Lists(path) is true, and, for a directory, whether rows.holders contains it. Both questions are answered with the path text exactly as the database stores it. The walk builds its own path as directory + "/" + name and only descends into real directories, so it always produces one canonical spelling. The database is under no such constraint, and that mismatch is the cause of the problem.

The common case is a tree where a top-level directory has become a symbolic link. Suppose /lib is a link to usr/lib, the links table lists /lib, and the files table lists /lib/firmware.bin, while no row is written under /usr. AddHolders puts "/lib" into holders and nothing else. The walk meets /lib, sees a kLink that is listed, and goes no further. It then meets /usr, which is neither listed nor a holder, and pushes {"/usr", kDirectory} to plan->unlisted.

That answer is worse than one wrong line. The comment on FindUnlisted says that an unlisted directory with no listed path in it stands for everything in it, so the report claims that nothing below /usr belongs to the database. In fact /usr/lib/firmware.bin is exactly the file the database manages through /lib.

Doubled slashes fail in the same way without any link. For a row "/usr//bin/tool", AddHolders inserts "/usr//bin", "/usr/" and "/usr". The walk descends into /usr because that holder happens to match, but it then asks about "/usr/bin", finds it in neither set and reports it as unlisted. The kernel treats both spellings as the same file.

I want both questions answered by location instead of by text. For each listed path I compute the entry it leads to in the tree as it stands now, and I build the listed set and the holder set from those places. The walk itself does not need to change, since a path made only of real directories below the root is already what realpath returns for it.

The alternative the code suggests is to make the walk follow links, so that it would reach /lib/firmware.bin under its listed name. That would visit the same directory under two names, it would need protection against link cycles, and /usr/lib would still be reported when reached directly. Cleaning the text of the paths would settle doubled slashes but could do nothing about links. Resolving the listed side once covers both.

The last component needs care. A row for /lib in the links table describes the link itself, so following it would mark /usr/lib as listed and /lib as unlisted, which is wrong. I therefore resolve only the parent directory with realpath and append the last name unchanged. The exception is a path that ends in a slash: there the system follows a final link, so I resolve the whole path after stripping the slashes.

The plan is often made for a tree where things are missing, so realpath will fail for some parents. Ignoring those rows would lose information that the present code has: with /a present and /a/b missing, a row "/a/b/c" makes /a a holder today, and /a must not start to appear as unlisted. When realpath fails, I resolve the parent of that directory in the same way and keep the failing name as written below it. A row "/lib/modules/x.ko" with no modules directory then gives "/usr/lib/modules/x.ko", which still makes /usr/lib and /usr holders.

This recursion ends because each step works on a shorter path, and it stops at the empty string, which the walk already uses for the root. The realpath result "/" is mapped to that same empty string, so that appending "/" and a name never yields a doubled slash. A directory that cannot be searched or a link that loops takes the same fallback, and its names are kept as written.

Paths that do not begin with "/" must not reach realpath, because it would resolve them against the working directory and could mark an unrelated entry as listed. The validator's header says that such rows are passed over and that nothing at such a path is ever changed. They can never equal a path of the walk today either, so skipping them changes no result.

A firmware database probably lists many files per directory, so I remember the resolved place of each directory, and realpath runs once per distinct spelling of a parent. That memory lives only as long as the sets are built and queried, which is within one plan. Since the plan changes nothing in the tree, a remembered place does not go stale through our own doing.

I put all of this into one small class, ListedPlaces, built from DatabaseRows. DatabaseRows then goes back to holding only what the tables say, and holders, Lists and AddHolders leave it. The row maps keep the stored spelling as their key, which matters because DescribeLists probably looks rows up by the path the validator hands back. Only the call to FindUnlisted switches to the new object, and the type of the plan that the plan command receives is unaffected.

With the first example, "/lib" resolves to "/usr/lib", so the place of the file is "/usr/lib/firmware.bin" and the holders are "/usr/lib" and "/usr". The walk descends into both and finds the file listed, so it pushes neither directory. Another file next to it that no row leads to is now reported by its own path, where before it was hidden behind the single entry for /usr. With the second example, the place is "/usr/bin/tool", and /usr/bin is a holder.

Tests should pin the linked directory with one managed and one stray file, and expect only the stray one in unlisted. They should also cover a doubled slash, a link row whose target directory has no listed content and must still be reported, and a missing directory below a linked one. One more case is worth keeping: a link on the way that no row lists is still reported as unlisted itself, because a path that passes through it does not list it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,6 @@
   std::unordered_map<std::string, uint32_t> directoryPerm;
   std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> filePermAndSize;
   std::unordered_map<std::string, std::string> linkTarget;
-  // Every directory that holds a listed path, listed or not.
-  std::unordered_set<std::string> holders;
-
-  bool Lists(const std::string& path) const {
-    return directoryPerm.count(path) || filePermAndSize.count(path) || linkTarget.count(path);
-  }
 };
 
 // Up to its first NUL, as the validation pass reads it; NULL is "".
@@ -60,12 +55,74 @@
   sqlite3_finalize(statement);
 }
 
-void AddHolders(const std::string& path, DatabaseRows* rows) {
-  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = path.rfind('/', slash - 1)) {
-    if (!rows->holders.insert(path.substr(0, slash)).second) return;
-  }
-}
+// The listed paths by the entries they lead to in the tree as it stands:
+// links among the directories on the way are followed, a link at the end of
+// a path is not. Places are spelled as the walk of the tree spells them,
+// with "" for the root.
+class ListedPlaces {
+ public:
+  explicit ListedPlaces(const DatabaseRows& rows) {
+    AddAll(rows.directoryPerm);
+    AddAll(rows.filePermAndSize);
+    AddAll(rows.linkTarget);
+  }
+
+  // Whether a listed path leads to the entry at `place`.
+  bool Lists(const std::string& place) const { return entries_.count(place) != 0; }
+  // Whether a listed path leads to something below `place`, there or not.
+  bool Holds(const std::string& place) const { return holders_.count(place) != 0; }
+
+ private:
+  template <typename Map>
+  void AddAll(const Map& rows) {
+    for (const auto& row : rows) {
+      // treecheck passes over a path that is not absolute.
+      if (row.first.compare(0, 1, "/") == 0) Add(PlaceOf(row.first));
+    }
+  }
+
+  void Add(const std::string& place) {
+    entries_.insert(place);
+    for (size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = place.rfind('/', slash - 1)) {
+      if (!holders_.insert(place.substr(0, slash)).second) return;
+    }
+  }
+
+  // The place of an absolute path.
+  std::string PlaceOf(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    // With a slash at its end, a path follows a link there too.
+    if (last + 1 < path.size()) return RealDirectory(path.substr(0, last + 1));
+    size_t slash = path.rfind('/');
+    return RealDirectory(path.substr(0, slash)) + path.substr(slash);
+  }
+
+  // Where `directory` leads with every link followed. What cannot be
+  // resolved keeps its name, below the place of its own parent.
+  std::string RealDirectory(const std::string& directory) {
+    if (directory.empty()) return std::string();
+    auto known = realDirectories_.find(directory);
+    if (known != realDirectories_.end()) return known->second;
+    std::string place;
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (resolved != nullptr) {
+      place = resolved;
+      free(resolved);
+      if (place == "/") place.clear();
+    } else {
+      place = PlaceOf(directory);
+    }
+    realDirectories_.emplace(directory, place);
+    return place;
+  }
+
+  std::unordered_set<std::string> entries_;
+  std::unordered_set<std::string> holders_;
+  // The places of the directories resolved so far, by their listed spelling.
+  std::unordered_map<std::string, std::string> realDirectories_;
+};
 
 DatabaseRows ReadRows(sqlite3* database) {
   using namespace upgrader::fsdb;
@@ -80,9 +137,6 @@
   ForEachRow(database, LinkRows::kList, [&rows](sqlite3_stmt* row) {
     rows.linkTarget.emplace(Text(row, LinkRows::kPath), Text(row, LinkRows::kTarget));
   });
-  for (const auto& row : rows.directoryPerm) AddHolders(row.first, &rows);
-  for (const auto& row : rows.filePermAndSize) AddHolders(row.first, &rows);
-  for (const auto& row : rows.linkTarget) AddHolders(row.first, &rows);
   return rows;
 }
 
@@ -146,10 +200,10 @@
   }
 }
 
-// Every entry below `directory` ("" for the root) that the database does
-// not list; an unlisted directory that holds no listed path stands for
-// everything in it.
-void FindUnlisted(const DatabaseRows& rows, const std::string& directory, TreePlan* plan) {
+// Every entry below `directory` ("" for the root) that no listed path leads
+// to; such a directory stands for everything in it when no listed path
+// leads to anything below it either.
+void FindUnlisted(const ListedPlaces& places, const std::string& directory, TreePlan* plan) {
   std::vector<std::string> names;
   std::string error;
   if (!SortedNames(directory.empty() ? "/" : directory, &names, &error)) {
@@ -161,11 +215,11 @@
     struct stat st;
     PresentKind kind = Present(path, false, &st);
     if (kind == PresentKind::kMissing || kind == PresentKind::kUnreachable) continue;
-    bool holder = kind == PresentKind::kDirectory && rows.holders.count(path);
-    if (!rows.Lists(path) && !holder) {
+    bool holder = kind == PresentKind::kDirectory && places.Holds(path);
+    if (!places.Lists(path) && !holder) {
       plan->unlisted.push_back({path, kind});
     } else if (kind == PresentKind::kDirectory) {
-      FindUnlisted(rows, path, plan);
+      FindUnlisted(places, path, plan);
     }
   }
 }
@@ -192,7 +246,7 @@
   plan.freeSpaceKnown = upgrader::utils::MountFreeSpace("/", plan.freeBytes);
   plan.spaceSuffices =
       plan.freeSpaceKnown && upgrader::treecheck::SpaceSuffices(plan.spaceRequired, plan.freeBytes);
-  FindUnlisted(rows, "", &plan);
+  FindUnlisted(ListedPlaces(rows), "", &plan);
   return plan;
 }
 
